The hostile WAV tests accept any audible output as the file's own sound, so a sound that breaks off early or plays much too fast still passes. For files the player should play, the tests should also require that the sound takes about its full length. They should also cover a file cut in the middle of its samples, signed 32-bit samples, and a file without samples.

GivesTheChimeOrItsOwnSoundNeverSilence makes three checks: one sound finishes, the chime count matches the case, and something is heard since start. For a file that is not supposed to give the chime, this leaves a gap. A player that stops after a fraction of the samples, or steps through them with the wrong width, can still produce noise, finish once and start no chime. The test then passes, although the file's own sound was not really played.

Elapsed time is the simplest evidence that closes most of this gap. Each case can carry the least number of milliseconds its own sound must take, and the test can measure from just before Play until the finish arrives. PulseCapture offers only a level over a span, so checking the pitch would need new analysis there, and a stricter level would say little about length. I prefer a value per case to one constant in the test, because a cut file is rightly shorter than a whole one. The value defaults to 0, so the cases that expect the chime need no number, and the comparison always holds for them.

Take stereo_24_bits, which holds one second of sound in 44100 frames of 6 bytes. If its samples were consumed as 32-bit ones, 8 bytes would go per frame and the data would last about 0.75 s. The present checks would probably accept that as long as it was loud enough. With a minimum of 900 ms it fails, unless start-up time hides the difference. For unsigned_8_bits, reading two bytes per sample would halve the second to about 0.5 s, which is further below the same limit.

The new cases follow what the program says it accepts. ReadWavFormat is documented to let a data chunk that claims more than the file holds run to the end of the file, and to refuse it only when less than a tenth of a second is left. Keeping 44 + 44100 bytes of the default tone leaves 22050 frames of 16-bit mono, which is half a second, so that file must play by itself for at least 400 ms. Signed 32-bit PCM is among the accepted formats and gets the same 900 ms as the other whole tones. A file with zero seconds of samples has no frame at all, so it must give the chime.

The limits stay 100 ms below the nominal lengths because the end of a sound may be reported slightly early. The measured time also includes starting the player process, so a small loss at the end can go unnoticed; the check is meant for gross errors. I set no upper limit, since a loaded machine could exceed it without any fault in the player. The file is written before the clock starts, so that writing it does not count towards the sound's time.

@@ -307,6 +307,9 @@
   const char* name;
   QByteArray bytes;
   bool chime;  // else the file's own sound
+  // The least time from the call to the end of the file's own sound, 100 ms under its length (the
+  // tones last one second unless cut); 0 where the chime plays instead.
+  int least_ms = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -318,8 +321,13 @@
 
 TEST_P(PlayerProcessHostileTest, GivesTheChimeOrItsOwnSoundNeverSilence) {
   const double start = Pulse().Seconds();
-  sound.Play(WriteFile("hostile.wav", GetParam().bytes).toStdString());
+  const QString file = WriteFile("hostile.wav", GetParam().bytes);
+  QElapsedTimer clock;
+  clock.start();
+  sound.Play(file.toStdString());
   ASSERT_TRUE(WaitForFinished(1));
+  // Samples read at the wrong width, or a sound broken off, would end too early.
+  EXPECT_GE(clock.elapsed(), GetParam().least_ms) << "the file's own sound to its end";
   // chime marks the files the player must reject; the others must play their own sound.
   EXPECT_EQ(sound.ChimesStarted(), GetParam().chime ? 1 : 0);
   EXPECT_TRUE(HeardSince(start));
@@ -328,14 +336,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerProcessHostileTest,
     ::testing::Values(HostileCase{"cut_to_100_bytes", MakeWav({}).left(100), true},
+                      // 44100 bytes of 16-bit samples after the header: half of the tone.
+                      HostileCase{"cut_to_half_a_second", MakeWav({}).left(44 + 44100), false, 400},
+                      HostileCase{"no_samples", MakeWav({.seconds = 0}), true},
                       HostileCase{"sizes_0xFFFFFFFF",
                                   MakeWav({.riff_size = 0xFFFFFFFF, .data_size = 0xFFFFFFFF}),
-                                  false},
+                                  false, 900},
                       HostileCase{"rate_0xFFFFFFFF_8_channels_32_bits",
                                   MakeWav({.channels = 8, .rate = 0xFFFFFFFF, .bits = 32}), true},
-                      HostileCase{"unsigned_8_bits", MakeWav({.bits = 8}), false},
-                      HostileCase{"stereo_24_bits", MakeWav({.channels = 2, .bits = 24}), false},
-                      HostileCase{"float", MakeWav({.format = 3, .bits = 32}), false}),
+                      HostileCase{"unsigned_8_bits", MakeWav({.bits = 8}), false, 900},
+                      HostileCase{"stereo_24_bits", MakeWav({.channels = 2, .bits = 24}), false,
+                                  900},
+                      HostileCase{"signed_32_bits", MakeWav({.bits = 32}), false, 900},
+                      HostileCase{"float", MakeWav({.format = 3, .bits = 32}), false, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe nobody writes to blocks whoever opens it, as a file on a disk that does not answer.
